The limit rows give no feedback on bounds that make no sense. If both bounds are enabled and the lower one is above the upper one, no measured value can pass, yet the row looks like any other. If the user types text that is not a number, it silently disappears when editing finishes. The row should visibly flag both cases on the affected value fields, with a short explanation, while the user types and whenever a limit is shown or a bound is switched. An emptied field need not be flagged. Which input is accepted and what is stored must not change.

The row has two ways of leaving the user in the dark. In valueEdited, text that typedValue cannot turn into a number is replaced by bound.shownValue and the function returns, so the typed text is gone without a word. A number that is accepted goes to setValue without any comparison with the other bound. A lower bound above an enabled upper bound is therefore stored and shown exactly like a sensible pair.

The second case matters more, because a limit judges measured values. Limit::Fails reports a value that fails any enabled bound, so with an upper bound of 5 and a lower bound of 50, both enabled, every measured value fails one or the other. The user then sees a test that never passes, and nothing on the page points at the limit as the cause.

I do not want to refuse such a pair. Someone who moves a range from 2–5 to 20–50 has to change one bound first, and if they start with the lower one, the pair is contradictory until the upper one follows. Refusing the first value would dictate an order of entry and would change what the row accepts today. A mark that disappears once the pair makes sense again informs the user without getting in the way.

The mark should follow what is on screen and not what the limit holds. While the user types, the limit still has the old value, so reading it would give feedback only after editing finishes. For text that is not a number, that would be too late, because the text has already been replaced by then. The editors hold everything needed: both check boxes, both texts and the shownValue of each bound. So markFaults works on the editors alone, and typedValue decides what counts as a number, which keeps the mark consistent with what valueEdited accepts.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. BoundEditors is a private type of LimitRow and a free function cannot name it. A small template over std::array of the editor type deduces it, however, and its members are public within the struct. That is neater than passing two check boxes, two line edits and two texts at each call.

There are two kinds of fault. NoNumber applies to one editor, whose typed text is not a finite number that a float can hold. Crossed applies to both editors at once, because the row cannot know which of the two bounds is the wrong one. The two never meet in one row, since boundsCross needs a number from both texts. If one text is unreadable, only that editor is marked.

Two texts must not be marked as NoNumber. The first is the text the row itself put there: if it equals shownValue, it is the limit's own value or the empty text of a row without a limit, and the user has typed nothing wrong. The second is an emptied editor, because clearing the field is the usual first step of typing a new value. Finishing with an empty field still restores the old value, as it does now.

Take an upper bound of 5 and a lower bound of 2, both enabled, and let the user type 50 as the lower one. Under the present lines the row stores 50 and shows 50 with no further sign. Under the new lines the first keystroke gives 5, which is not above 5, so nothing is marked. The second keystroke gives 50, and both editors turn red with the explanation as tooltip. When editing finishes, 50 is stored as before, and showBounds computes the same mark from the value it shows.

Now take an upper bound that shows 12 and let the user type 12o. Today that text is replaced by 12 when editing finishes, and nothing explains why. With the change the editor turns red at the letter o, and its tooltip says that this is not a number a limit can hold and that the bound keeps its value. Finishing still restores 12, and the mark goes away with the text. The text 1e39 is treated in the same way, because it is not finite as a float.

The comparison is strict, so equal bounds are not marked. A range of a single value is narrow but probably intended. Since the texts are compared, two stored values that differ only beyond the digits on screen also count as equal, which suits a mark that is meant to explain what the user sees. One assumption remains to be checked: the comparison is made in the display unit, whereas Fails works in the base unit. The two agree as long as a converter keeps the order of values, which is probably true of ordinary unit conversions, but a reciprocal one would reverse it.

The marks have to be renewed wherever the editors change. Typing is covered by QLineEdit::textEdited, which setText does not emit, so the places where the row itself sets text need their own call. Those are the end of showBounds, which also covers a newly shown limit and a click that is undone, and the path in valueEdited that restores the old text. In enabledClicked the call has to come before reportEdit, because a receiver may fill the page anew and reportEdit is meant to stay the last step.

In valueEdited there are two identical branches that restore shownValue, one for input that is not taken and one for a failing setValue. Both would now need the same extra call, so I fold them into one condition. The order of evaluation stays the same: the number is checked first, then takesEdit, then m_editableBounds, and setValue runs only if all three hold. The value is therefore never dereferenced when it is absent, and a failure is still absorbed by com::ignoreFailure.

For the appearance I set only the Text role on an otherwise default QPalette. The remaining colours are still inherited, and setting a plain default palette takes the mark away again. Colour alone is a poor signal, so the same explanation goes into the tooltip and the accessible description. Editors without input are marked as well, because a contradictory limit in a locked row is just as worth seeing. The texts go through LimitRow::tr so that they can be translated.

A test should show a limit with both bounds enabled and crossed, and expect a tooltip on both value editors. It should then click one enabled mark off and expect both tooltips to be empty. Typing letters should give a tooltip on that editor only, and finishing should restore the old text, clear the tooltip and emit no edited signal. Equal bounds, an emptied editor and a row shown without a limit should stay unmarked. It is also worth asserting that a crossed value still reaches the limit and is reported once, because the mark must not turn into a refusal.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,69 @@
     if (!isNumber || !std::isfinite(static_cast<float>(value)))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// What is wrong with the text in a bound's editor.
+enum class BoundFault { None, NoNumber, Crossed };
+
+// What the mark of a fault tells the user; empty for an editor without one.
+QString faultText(BoundFault fault)
+{
+    switch (fault) {
+    case BoundFault::NoNumber:
+        return LimitRow::tr("This is not a number that a limit can hold. The bound keeps its value.");
+    case BoundFault::Crossed:
+        return LimitRow::tr("The lower bound is above the upper bound, so no value can pass.");
+    case BoundFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows a fault on a bound's editor, or takes the mark of an earlier one away.
+void markFault(QLineEdit& editor, BoundFault fault)
+{
+    // Only the text colour is set, so that every other colour is still inherited.
+    QPalette palette;
+    if (fault != BoundFault::None)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(palette);
+    const QString text = faultText(fault);
+    editor.setToolTip(text);
+    editor.setAccessibleDescription(text);
+}
+
+// Whether the editor holds typed text that no limit can take. The value the row itself shows is
+// no such text, and an emptied editor is where the user starts to type anew.
+template <typename Editors>
+bool holdsNoNumber(const Editors& bound)
+{
+    const QString text = bound.value.text();
+    return text != bound.shownValue && !text.trimmed().isEmpty() && !typedValue(text);
+}
+
+// Whether the bounds on screen let no value pass: both are enabled and the lower one is above the
+// upper one. Equal bounds do not cross.
+template <typename Editors>
+bool boundsCross(const std::array<Editors, 2>& bounds)
+{
+    const Editors& upper = bounds[0];
+    const Editors& lower = bounds[1];
+    if (!upper.enabled.isChecked() || !lower.enabled.isChecked())
+        return false;
+    const std::optional<float> upperValue = typedValue(upper.value.text());
+    const std::optional<float> lowerValue = typedValue(lower.value.text());
+    return upperValue && lowerValue && *lowerValue > *upperValue;
+}
+
+// Marks the faults of a row's bounds as they stand on screen, typing not yet finished included.
+// The marks only inform: they decide nothing about which input is taken.
+template <typename Editors>
+void markFaults(std::array<Editors, 2>& bounds)
+{
+    const BoundFault common = boundsCross(bounds) ? BoundFault::Crossed : BoundFault::None;
+    for (Editors& bound : bounds)
+        markFault(bound.value, holdsNoNumber(bound) ? BoundFault::NoNumber : common);
 }
 
 } // namespace
@@ -56,6 +120,9 @@
                          [this, index](bool enabled) { enabledClicked(index, enabled); });
         QObject::connect(&bound.value, &QLineEdit::editingFinished, &bound.value,
                          [this, index] { valueEdited(index); });
+        // Typing that is not finished is no edit yet; it only renews the marks.
+        QObject::connect(&bound.value, &QLineEdit::textEdited, &bound.value,
+                         [this] { markFaults(m_bounds); });
     }
     m_unit.setObjectName(m_spec.key + QStringLiteral(".unit"));
     grid.addWidget(&m_unit, gridRow, kColumnCount - 1);
@@ -94,6 +161,7 @@
         bound.value.setText(bound.shownValue);
         bound.enabled.setChecked(known && enabled);
     }
+    markFaults(m_bounds);
 }
 
 void LimitRow::showUnit()
@@ -131,6 +199,8 @@
         return;
     }
     m_editableBounds->setEnabled(static_cast<int32_t>(index), enabled);
+    // A bound switched on or off can make the two cross or end it.
+    markFaults(m_bounds);
     reportEdit();
 }
 
@@ -140,13 +210,12 @@
     if (bound.value.text() == bound.shownValue)
         return;
     const std::optional<float> value = typedValue(bound.value.text());
-    // Input that is no number leaves the limit as it was and shows its value again.
-    if (!value || !takesEdit() || !m_editableBounds) {
+    const auto storeValue = [&] { m_editableBounds->setValue(static_cast<int32_t>(index), *value); };
+    // Input that is no number, or that is not taken, leaves the limit as it was and shows its
+    // value again.
+    if (!value || !takesEdit() || !m_editableBounds || !com::ignoreFailure(storeValue)) {
         bound.value.setText(bound.shownValue);
-        return;
-    }
-    if (!com::ignoreFailure([&] { m_editableBounds->setValue(static_cast<int32_t>(index), *value); })) {
-        bound.value.setText(bound.shownValue);
+        markFaults(m_bounds);
         return;
     }
     showBounds();
